Hover events go wrong when the hierarchy changes under a resting pointer. If a hovered object gets a new parent, the old parents keep their hover, the new ones get no enter, and a later move can send them an exit they never had an enter for. If the hovered object is destroyed and the pointer lands on its parent, that parent gets an exit and a fresh enter. Enter and exit should stay paired for handlers in these cases, also before a press. Exits should run innermost first, and `hovered` should be ordered that way too.

`EnterExit` keeps two records of what the pointer is over. `e.pointerEnter` is the innermost object, and `e.hovered` is the list of objects that have been sent an enter. The present code decides mostly from the first record, and when it needs the parents it reads them from the transforms as they are at that moment. That is only right while the parents of the hovered object stay the same between its enter and its exit.

The first fault is the early return. `if (e.pointerEnter == target) return;` compares only the innermost object. If a button stays under the pointer but is moved to another panel, the comparison is still true and nothing is sent. The old panel keeps showing its hover state, and the new panel never learns that the pointer is inside it.

The second fault shows up when the pointer leaves that button for another object. The `leaving` list is built by walking `t->parent()` from the old object, so it follows the new parents. The new panel receives a `PointerExit` without an earlier `PointerEnter`, while the old panel is not on that walk and remains in `e.hovered`. A handler that counts enters and exits, or that starts and stops an effect on them, is then out of step.

Take button A under panel P under canvas C, so that `e.hovered` is A, P, C. A is reparented to panel Q, also under C, and the pointer does not move. Today nothing happens on the next call. If the pointer then goes to button D directly under C, `CommonRoot` answers C, the exits go to A and Q, D gets its enter, and `e.hovered` ends as P, C, D. P is still listed although the pointer has left it.

With the behaviour I want, the call after the reparenting compares A, P, C with the present chain A, Q, C. P gets an exit, Q gets an enter, and A and C hear nothing. The later move to D then sends exits to A and Q, both of which have had their enter, and D is entered. The list ends as D, C.

The third fault is in the branch for a null `e.pointerEnter`. When the hovered object has been destroyed, that Ref reads null, so every object in `e.hovered` gets an exit even if the pointer is now over the destroyed object's own parent. `CommonRoot` then answers null, and the whole new chain is entered again. With A destroyed and P now hit, P and C each get an exit and an enter in the same call, although the pointer never left them. For a panel with a hover animation that is a visible restart.

All three come from the same cause: the code reconstructs the entered objects instead of using the list that already records them. So I make `e.hovered` the authority. `EnterExit` gathers the target and its parents into a chain, sends an exit to each recorded object that is not in the chain, and sends an enter to each object in the chain that was not recorded. Objects in both lists stay entered. `CommonRoot` then has no purpose, because the common parents are simply the overlap of the two lists, and a small helper that builds the chain replaces it.

I considered keeping `CommonRoot` and only relaxing the early return, for instance by comparing the direct parent as well. That would miss a change further up, and the walk in the leaving branch would still read the new parents. Remembering the old parents separately would duplicate `e.hovered`. Comparing the lists needs no new state, so the event data stays as it is.

The ordering needs care. Today entered objects are appended, so after moving from A to its sibling B the list is P, C, B. If the pointer then goes to empty space, the exits run in list order and P and C hear theirs before B, the object inside them. A move straight to another object instead walks from B upward. I finish each change by storing the chain itself, so the list is B, P, C and the exits run innermost first in both cases. A handler that reads `hovered` sees that order once the change is complete.

Handlers run in the middle of all this, and they may reparent, destroy or write to `e.hovered`. I therefore take the chain and a copy of the recorded list before the first call, and the loops run over those two. If a handler reparents something during the calls, the chain may already be out of date when it is stored, but the next call compares it with the transforms again and sends what is missing. It also removes the present `target->transform()` after the exits, which relies on the target having survived them.

Some details that handlers can observe should stay. During exits `e.pointerEnter` still names the old object, and during enters it names the new one. When the pointer moves to nothing, the list is emptied before the exits, as it is today. When it moves to another object, each entry is removed after its own exit and each new one is added after its enter. Recorded objects that no longer exist are still passed on as `Get()` answers them, as the present loop does.

The callers matter too. `Process` already calls `EnterExit` without a condition, which is what lets a reparenting be noticed while the pointer rests, so there I only record why. `Press` guards its call with `e.pointerEnter != target`, and that guard would hide the same case: the new parent of a button pressed right after a reparenting would see the down before its enter. `EnterExit` returns by itself when nothing has changed, so I drop the guard and keep the call ahead of `PointerDown`.

The cost is a chain built for each call, even when the pointer rests. It is as long as the depth of the hit object, and the searches in the two lists are linear in that depth. The copy of the recorded list is made only after the comparison has found a difference. UI hierarchies are probably shallow enough that this is small beside the raycast done for the same pointer, and a set would add bookkeeping without a clear gain.

Tests should pin down the reparenting case with a resting mouse: one exit for the old panel, one enter for the new one, and no event for the button or the shared canvas. A second test should destroy the hovered child over a parent that is itself hit and expect silence on the parent. A third should go from one sibling to the other and then to empty space, and expect the sibling's exit before the panel's. It is also worth reparenting just before a press and checking that the new panel is entered before the down arrives.

@@ -4,8 +4,9 @@
  * then runs press, release, enter and exit, drag and scroll in that order. The steps pass state on
  * through the same PointerEventData: Press records the press and drag objects that Drag and
  * Release later read. Handlers run in the middle of these steps, so Press, Release and EnterExit
- * hold their target as a Ref across the calls. The selection is shared by all pointers and changes
- * only in SetSelectedGameObject.
+ * hold their target as a Ref across the calls. EnterExit goes by PointerEventData::hovered, the
+ * record of what has been entered, because the hierarchy may have changed since the enter events
+ * were sent. The selection is shared by all pointers and changes only in SetSelectedGameObject.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -29,16 +30,18 @@
     return pointerId >= 0;
 }
 
-// Climbs from `a`, itself included, and answers the first object also found on the chain of `b`.
-// For two siblings under one panel that is the panel; when `b` is a child of `a` it is `a` itself.
-// Null when either is null or the chains share nothing, and EnterExit then walks both chains to
-// the top.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    for (Transform* t = a->transform(); t; t = t->parent())
-        for (Transform* u = b->transform(); u; u = u->parent())
-            if (t == u) return t->gameObject();
-    return nullptr;
+// The object and all its parents as they are now, innermost first: what a pointer over `go` should
+// have entered. Empty for null.
+std::vector<Ref<GameObject>> HoverChain(GameObject* go) {
+    std::vector<Ref<GameObject>> chain;
+    for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
+        chain.emplace_back(t->gameObject());
+    return chain;
+}
+
+// A linear search: the lists are only as long as the hierarchy is deep.
+bool IsIn(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& g) {
+    return std::find(list.begin(), list.end(), g) != list.end();
 }
 
 }  // namespace
@@ -205,6 +208,7 @@
         if (IsTouch(in.id)) return;  // the finger is gone; its click memory stays for the next press
     }
     // Resolved again from the Ref because press and release handlers have run since the raycast.
+    // Called for an unchanged object too, since its parents may be others than last frame.
     EnterExit(e, e.pointerCurrentRaycast.gameObject.Get());
     Drag(e);
     if (scroll.x != 0 || scroll.y != 0)
@@ -231,8 +235,9 @@
     e.pointerPressRaycast = e.pointerCurrentRaycast;
 
     DeselectIfSelectionChanged(target.Get(), e);
-    // Enter must come before down: a finger's first contact has had no hover frame before it.
-    if (e.pointerEnter != target) EnterExit(e, target.Get());
+    // Enter must come before down: a finger's first contact has had no hover frame before it, and
+    // an object already hovered may have new parents. Does nothing when all is entered already.
+    EnterExit(e, target.Get());
 
     GameObject* pressed = ExecuteEvents::ExecuteHierarchy(target.Get(), e, EventTriggerType::PointerDown);
     // An object that handles only clicks has no down handler, yet Release needs it as pointerPress
@@ -306,43 +311,31 @@
 }
 
 void EventSystem::EnterExit(PointerEventData& e, GameObject* newEnter) {
-    Ref<GameObject> target(newEnter);
-    if (target.IsNull() || e.pointerEnter.IsNull()) {
-        // Exits go over a copy with the list already emptied, so a handler that touches e.hovered
-        // cannot upset the loop.
-        const std::vector<Ref<GameObject>> hovered = e.hovered;
-        e.hovered.clear();
-        for (const Ref<GameObject>& h : hovered)
-            ExecuteEvents::Execute(h.Get(), e, EventTriggerType::PointerExit);
-        if (target.IsNull()) {
-            e.pointerEnter = Ref<GameObject>();
-            return;
-        }
-    }
-    if (e.pointerEnter == target) return;
-    // Objects from the common parent upward stay entered and hear nothing. Moving from one button
-    // to another in the same panel exits the first and enters the second; the panel gets no event.
-    GameObject* common = CommonRoot(e.pointerEnter.Get(), target.Get());
-    if (GameObject* old = e.pointerEnter.Get()) {
-        // The chain is gathered before any call, since a handler may reparent or destroy objects
-        // and so break a walk in progress. The entering chain below is gathered for the same
-        // reason.
-        std::vector<Ref<GameObject>> leaving;
-        for (Transform* t = old->transform(); t && t->gameObject() != common; t = t->parent())
-            leaving.emplace_back(t->gameObject());
-        for (const Ref<GameObject>& g : leaving) {
-            ExecuteEvents::Execute(g.Get(), e, EventTriggerType::PointerExit);
-            e.hovered.erase(std::remove(e.hovered.begin(), e.hovered.end(), g), e.hovered.end());
-        }
+    const Ref<GameObject> target(newEnter);
+    const std::vector<Ref<GameObject>> chain = HoverChain(newEnter);
+    // The parents are compared too: an object can stay under the pointer and move to another panel,
+    // which must then be entered and the former one exited.
+    if (e.pointerEnter == target && e.hovered == chain) return;
+    // Both loops go over lists taken before any call, since a handler may reparent or destroy
+    // objects or touch e.hovered. What it changes in the hierarchy is made good by the next call.
+    const std::vector<Ref<GameObject>> before = e.hovered;
+    if (target.IsNull()) e.hovered.clear();
+    // Objects in both lists stay entered and hear nothing. Moving from one button to another in the
+    // same panel exits the first and enters the second; the panel gets no event, and neither does
+    // it when the button is destroyed and the pointer is then over the panel itself.
+    for (const Ref<GameObject>& g : before) {
+        if (IsIn(chain, g)) continue;
+        ExecuteEvents::Execute(g.Get(), e, EventTriggerType::PointerExit);
+        e.hovered.erase(std::remove(e.hovered.begin(), e.hovered.end(), g), e.hovered.end());
     }
     e.pointerEnter = target;
-    std::vector<Ref<GameObject>> entering;
-    for (Transform* t = target->transform(); t && t->gameObject() != common; t = t->parent())
-        entering.emplace_back(t->gameObject());
-    for (const Ref<GameObject>& g : entering) {
+    for (const Ref<GameObject>& g : chain) {
+        if (IsIn(before, g)) continue;
         ExecuteEvents::Execute(g.Get(), e, EventTriggerType::PointerEnter);
         e.hovered.push_back(g);
     }
+    // The same objects, but innermost first again, so that later exits run from the inside out.
+    e.hovered = chain;
 }
 
 }  // namespace engine
